The frame pass fuzz target says that the reported levels and values must agree byte for byte with the reference pass, but it never looks at a report. RunProc returns only a status, and the reference pass's report is thrown away. A wrong level that does not change the picture or the history therefore goes unnoticed.

Please have every fuzzed frame also compare the reports of the fast pass and its reference twin. Cover the cut detector and the balance correction, which linking hosts can turn on, and keep all present checks. The opening comment should describe what is really checked.

The opening comment promises more than the loop checks. It ends with the claim that the reported levels and values must agree byte for byte, but the loop compares only pixels, guard bytes, `history` and `frozen`. The call to `runReferencePass` returns a `FrameReport` that nobody takes, and on the fast side `fast.run` gives back an int that is only checked against 0. So the report, which is what a host records as statistics, is not fuzzed here at all.

It is tempting to think the history comparison covers this, because the correction values are derived from the levels. It covers only part of it. Black and white points move only by the part of a channel's deviation that lies beyond the tolerance, which is 40 minus `alignment`. Under freeze the stored values are used and the levels do not influence the result at all.

Take a frame with `alignment` 15, so the tolerance is 25, where the three low levels lie within a few bins of each other. Suppose the fast pass read `kLowR` as 13 and the reference read it as 12. Neither deviation reaches the tolerance, so both black points come out the same. Pixels, history and frozen values then match, and the present checks pass. With the reports compared, the bytes of `levels` differ and the run aborts with "the reported levels differ from the reference pass".

The first question is where to get a report from the fast pass. RunProc has the host's callback signature and cannot hand one out, and changing that is out of the question. `runFramePass` does return a `FrameReport`, and `runFramePassReference` is declared as its twin with the same report, so calling these two directly is the obvious way. It is also how a host that links the filter presumably reaches the engine.

I could instead compare a direct `runFramePass` report with the one that `runReferencePass` already returns. That would need my `FrameSettings` to match exactly the snapshot that the plug-in takes from the instance record, including how it reads flags holding any int. I would be duplicating that conversion, and a mismatch would look like an engine bug. Giving both direct passes the same `FrameSettings` object avoids this, because whatever I put in it is the same for both.

The settings start from `defaultFrameSettings()` and take the script values already drawn into `config`. The script settings come first in the table in script order, so `settingIndex` by name gives the right element without hard-coded positions. The three switches and the thread count are reused from the values already drawn for the frame. `averageHistory` follows `dialogClosed`, and `outlineMargins` is its opposite, which is how an open or a closed dialog should look to the engine.

Direct calls also make it possible to reach `sceneCuts`, `balance` and `balanceStrength`. These have no place in the instance record, so RunProc can never exercise them. They fill the report's `scene`, `putBack` and `balance` fields, which would otherwise always hold their resting values and make the comparison empty there. I draw them within the ranges the settings table offers, 0 to `kSceneCutsMax` and 0 to 100. The cut detector stays off without a carry, so each side gets its own `LinkedCarry` along with its own `CorrectionHistory`, and both live across the frames of one input.

`runFramePass` also needs a `RowExecutor`. The platform's threads are already exercised through RunProc, with failing starts included, so starting a second set of threads per frame would cost time and add little. The interface says that jobs may run one after another and that none may wait for another, so a small serial executor is legal. It can also do something threads do only by chance, which is to run the last job first. With three jobs and `lastFirst` set it runs 2, 1, 0, so any dependence of the merged counts on job order shows up reproducibly.

The executor also picks between `entry` and `callerEntry`. A job may name a frugal equivalent for the calling thread, and null means that `entry` serves both. Drawing that choice from the input runs each variant on all jobs of a frame, whereas failing every other start mixes the two. The fuzz process runs on its own main stack, so running `entry` there should be safe; I expect the stack to be well above what a worker asks for.

The destinations have to be new frames. Writing into `a` and `b` again would let an unwritten pixel pass, because it would already hold a plausible value from the first pair. I give the new ones different fills, 0x33 and 0x44, so a pixel that one side skips shows up as a difference. The fast side gets its own padding and pitch sign, as `a` does.

For the comparison itself, `levels`, `applied` and `balance` hold only doubles, so `memcmp` on each is exact and has no padding to trip over. Comparing the whole `FrameReport` that way would be less safe, because `scene` and `putBack` are ints between doubles, and future fields could bring padding. Those two are compared by value. `CorrectionHistory` is all doubles as well, so one `memcmp` covers both its arrays. I do not compare the carries byte for byte, since they may contain padding; if they drift apart, a later frame's report or history can show it.

The edge cases stay cheap. When the input is exhausted, the provider returns the low end of each range and false, so `sceneCuts` and `balance` are 0 and the jobs run in order through `entry`. Frames of 0x0 go through both direct passes like any other, and even a thread count of `INT_MAX` starts no threads here. Each frame now costs roughly two more passes, which is acceptable for the mostly small sizes.

One side effect is that more values are drawn per frame, so an existing corpus input decodes to different frames than before. Such inputs remain valid but may reach other paths; whether any are kept for regression still has to be checked. What this target should pin down afterwards is exactly its opening comment: the RunProc pair agrees on pixels, guards and carried values, and the direct pair agrees on those and on every field of the report.

@@ -6,16 +6,25 @@
 // and the destination independently, any script values, the dialog's switches, any
 // worker count and workers that cannot be started. Every frame goes through RunProc
 // (the fast pass on the platform's threads) on one instance and through the reference
-// pass on another; the pixels, the guard bytes around them, the history and frozen
-// values carried to the next frame and the reported levels and values must agree byte
-// for byte.
+// pass on another; the pixels and the history and frozen values carried to the next
+// frame must agree byte for byte, and the guard bytes must be untouched.
+//
+// RunProc reports nothing, so every frame also goes through runFramePass and its
+// reference twin directly, as a host that links the filter calls them: with the cut
+// detector and the balance correction, and with the jobs run one after another in either
+// order. There the reports (levels, applied values, scene event, balance estimate) must
+// agree as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstring>
 
+#include "engine/frame_pass.h"
+#include "engine/frame_settings.h"
+#include "engine/linked_carry.h"
 #include "engine/row_executor.h"
 #include "platform/threads.h"
+#include "plugin/settings_table.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/test_support.h"
 
@@ -77,6 +86,60 @@
     return starts++ % 2 == 0;
 }
 
+// Runs the jobs one after another on the calling thread, which the interface allows: in
+// either order, and through `entry` as a worker would or through `callerEntry`.
+class SerialExecutor final : public RowExecutor
+{
+public:
+    SerialExecutor(bool lastFirst, bool asCaller) : lastFirst_(lastFirst), asCaller_(asCaller) {}
+
+    void run(const WorkerJob* jobs, int count, size_t) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const WorkerJob& job = jobs[lastFirst_ ? count - 1 - i : i];
+            const bool frugal = asCaller_ && job.callerEntry != nullptr;
+            (frugal ? job.callerEntry : job.entry)(job.argument);
+        }
+    }
+
+private:
+    bool lastFirst_, asCaller_;
+};
+
+// What a host that links the filter keeps from frame to frame.
+struct LinkedState {
+    CorrectionHistory history = identityHistory();
+    LinkedCarry carry{};
+};
+
+// Frame settings with the values of Config(...), given in script order.
+FrameSettings scriptSettings(const int* config)
+{
+    const auto value = [config](const char* name) { return config[settingIndex(name)]; };
+    FrameSettings s = defaultFrameSettings();
+    s.gamma = value("gamma");
+    s.alignment = value("alignment");
+    s.border = value("border");
+    s.top = value("top");
+    s.left = value("left");
+    s.right = value("right");
+    s.bottom = value("bottom");
+    s.freeze = value("freeze");
+    return s;
+}
+
+void requireSameReport(const FrameReport& a, const FrameReport& b)
+{
+    require(std::memcmp(&a.levels, &b.levels, sizeof a.levels) == 0,
+            "the reported levels differ from the reference pass");
+    require(std::memcmp(&a.applied, &b.applied, sizeof a.applied) == 0,
+            "the reported values differ from the reference pass");
+    require(a.scene == b.scene && a.putBack == b.putBack,
+            "the reported scene event differs from the reference pass");
+    require(std::memcmp(&a.balance, &b.balance, sizeof a.balance) == 0,
+            "the reported balance estimate differs from the reference pass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +151,7 @@
     const int width = in.ConsumeIntegralInRange(0, large ? 400 : 40);
     const int height = in.ConsumeIntegralInRange(0, large ? 110 : 24);
     TestFilter fast(width, height), reference(width, height);
+    LinkedState linkedFast, linkedReference;
 
     for (int frame = 0; frame < 8 && in.remaining_bytes() > 0; ++frame) {
         int config[kScriptSettingCount];
@@ -102,10 +166,22 @@
         }
         fast.state().threadCount = anyThreadCount(in);
 
+        FrameSettings settings = scriptSettings(config);
+        settings.disable = disable;
+        settings.showHistogram = graph;
+        settings.averageHistory = dialogClosed != 0 ? 1 : 0;
+        settings.outlineMargins = dialogClosed != 0 ? 0 : 1;
+        settings.threadCount = fast.state().threadCount;
+        settings.sceneCuts = in.ConsumeIntegralInRange(0, kSceneCutsMax);
+        settings.balance = in.ConsumeIntegralInRange(0, 1);
+        settings.balanceStrength = in.ConsumeIntegralInRange(0, 100);
+
         GuardedFrame source(width, height, in.ConsumeIntegralInRange(0, 9), in.ConsumeBool());
         fill(source, in);
         GuardedFrame a(width, height, in.ConsumeIntegralInRange(0, 9), in.ConsumeBool(), 0x11);
         GuardedFrame b(width, height, 0, false, 0x22);
+        GuardedFrame c(width, height, in.ConsumeIntegralInRange(0, 9), in.ConsumeBool(), 0x33);
+        GuardedFrame d(width, height, 0, false, 0x44);
 
         setThreadStartFailureHook(in.ConsumeBool() ? everyOtherStartFails : nullptr);
         require(fast.run(source, a, frame) == 0, "RunProc did not return 0");
@@ -121,6 +197,23 @@
         require(std::memcmp(fast.state().frozen, reference.state().frozen,
                             sizeof fast.state().frozen) == 0,
                 "the frozen values differ from the reference pass");
+
+        const bool lastFirst = in.ConsumeBool(), asCaller = in.ConsumeBool();
+        SerialExecutor executor(lastFirst, asCaller);
+        const FrameReport fastReport =
+            runFramePass(settings, linkedFast.history, {&linkedFast.carry}, source.constPlane(),
+                         c.plane(), executor);
+        const FrameReport referenceReport =
+            runFramePassReference(settings, linkedReference.history, {&linkedReference.carry},
+                                  source.constPlane(), d.plane());
+
+        requireSameReport(fastReport, referenceReport);
+        require(source.guardsIntact() && c.guardsIntact() && d.guardsIntact(),
+                "a linked pass wrote outside its frame");
+        require(c.pixels() == d.pixels(), "the linked pixels differ from the reference pass");
+        require(std::memcmp(&linkedFast.history, &linkedReference.history,
+                            sizeof linkedFast.history) == 0,
+                "the linked history differs from the reference pass");
     }
     return 0;
 }
